resolve_location() and split() each work out for themselves where a URL's scheme, authority and remainder begin and end. The two copies handle a URL without a path differently, and split() also stores a copy of the path and query in Origin, which resolve_location() does not use because it searches for the path again. Locating these parts of the base URL and of the URLs given to split() should be written once, so that the two functions cannot drift apart on where an authority ends. Resolved addresses, redirect decisions and message texts must stay exactly as they are.

Both functions begin with the same text work. split() finds "://", takes what follows it, and looks for the first "/", "?" or "#" to end the authority. resolve_location() does the same to base_url with its own variables sep, after and path_start. The WinHTTP transport passes the result of resolve_location() straight to redirect_allowed() and, when that refuses, to origin_text(). The joining code and the origin code therefore have to agree on where an authority stops, and today they agree only because two pieces of code happen to match.

The copies already differ in style. When no delimiter is found, split() relies on substr() accepting npos as a length and needs a conditional to leave o.rest empty. resolve_location() adds path_start to an offset, so it needs std::min() and a comment about wrap-around, and then tests for npos again when it builds path. That is three treatments of one situation, a URL that ends with its authority. Origin::rest adds to the awkwardness: split() allocates a string for it, while the one function here that needs the path computes it separately.

I want one small function, cut_url(), that returns three string_view pieces: scheme, authority and rest. It clamps the end of the authority to after.size() once, so authority and rest are always valid views and rest is simply empty when nothing follows the authority. Both functions then start from those pieces. The rest member leaves Origin, which keeps the scheme, host and port. I still have to confirm that nothing else reads that member, but the compiler will settle it, because any remaining use fails to build.

The obvious alternative is to have resolve_location() call split() and use Origin, since rest is already there. That would change results. split() lower-cases the scheme and drops everything up to "@" in the authority, whereas resolve_location() keeps the prefix of base_url as written. split() also returns nullopt for some inputs that resolve_location() joins without complaint. The shared part therefore has to sit below split() and do no normalising or validating.

One difference between the functions must survive. split() refuses a URL whose "://" stands at position 0, but resolve_location() gives up only when "://" is absent. For that reason cut_url() returns an empty scheme in this case instead of failing, and split() tests parts->scheme.empty() itself. With base "://h" and location "/a", the result is "://h/a" under the present lines and under the new ones, while split("://h") still yields nullopt.

The path handling also becomes shorter. Take base "http://h?q=1" and location "?p=2". Today path_start is 1, origin is the first 8 characters, "http://h", and path starts as "?q=1", is cut to an empty string and then becomes "/". The result is "http://h/?p=2". With the new lines, authority is "h" and rest is "?q=1". Cutting rest at the "?" gives an empty path, which becomes "/", and the result is the same. For base "http://h", rest is empty and the same location again gives "http://h/?p=2", now without a separate npos branch. The test for a path that does not start with "/" can go as well: rest is empty or starts with "/", "?" or "#", so after the cut the path is either empty or starts with "/".

The views are safe in both callers. In resolve_location() they point into base_url, which outlives the call, and each result is built as a new std::string. In split() the scheme is copied by lower(), and authority is a view into url just as it is now. The check that returns location unchanged when it has a scheme of its own stays as it is, because it concerns a different string and asks a different question.

Since behaviour must not move, tests should pin results and not structure. Useful bases for resolve_location() are one without a path, one with only a query, one with only a fragment, one with upper-case letters in scheme and host, and one without "://", for which location comes back alone. For split(), an empty scheme is worth pinning through origin_text() or redirect_allowed().

@@ -20,8 +20,23 @@
   std::string scheme;
   std::string host;
   int port = 0;
-  std::string rest;  // path, query and fragment, from the first "/", "?" or "#"
 };
+
+// The pieces of a URL exactly as written; the views point into the URL that was cut.
+struct UrlParts {
+  std::string_view scheme;  // empty when the URL starts with "://"
+  std::string_view authority;
+  std::string_view rest;  // path, query and fragment, from the first "/", "?" or "#"
+};
+
+std::optional<UrlParts> cut_url(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view after = url.substr(sep + 3);
+  // Nothing after the authority gives npos; min() makes rest empty then.
+  const auto end = std::min(after.find_first_of("/?#"), after.size());
+  return UrlParts{url.substr(0, sep), after.substr(0, end), after.substr(end)};
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -32,14 +47,11 @@
 }
 
 std::optional<Origin> split(std::string_view url) {
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto parts = cut_url(url);
+  if (!parts || parts->scheme.empty()) return std::nullopt;
   Origin o;
-  o.scheme = lower(url.substr(0, colon));
-  std::string_view after = url.substr(colon + 3);
-  const auto end = after.find_first_of("/?#");
-  std::string_view authority = after.substr(0, end);
-  o.rest = end == std::string_view::npos ? "" : std::string(after.substr(end));
+  o.scheme = lower(parts->scheme);
+  std::string_view authority = parts->authority;
   if (const auto at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   std::string_view port;
@@ -86,21 +98,15 @@
     }
     if (scheme) return std::string(location);
   }
-  const auto sep = base_url.find("://");
-  if (sep == std::string_view::npos) return std::string(location);
-  const std::string_view scheme = base_url.substr(0, sep);
+  const auto base = cut_url(base_url);
+  if (!base) return std::string(location);
   // The location brings its own host here and borrows just the scheme.
-  if (location.substr(0, 2) == "//") return std::string(scheme) + ":" + std::string(location);
-  const std::string_view after = base_url.substr(sep + 3);
-  const auto path_start = after.find_first_of("/?#");
-  // Without a path path_start is npos, and adding it unclamped would wrap around; min() makes the
-  // origin the whole base URL instead.
-  const std::string origin = std::string(base_url.substr(0, sep + 3 + std::min(path_start, after.size())));
+  if (location.substr(0, 2) == "//") return std::string(base->scheme) + ":" + std::string(location);
+  const std::string origin = std::string(base->scheme) + "://" + std::string(base->authority);
   if (!location.empty() && location.front() == '/') return origin + std::string(location);
   // Relative to the folder of the current path.
-  std::string path = path_start == std::string_view::npos ? "/" : std::string(after.substr(path_start));
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.empty() || path.front() != '/') path = "/" + path;
+  std::string path(base->rest.substr(0, base->rest.find_first_of("?#")));
+  if (path.empty()) path = "/";
   if (!location.empty() && (location.front() == '?' || location.front() == '#')) {
     return origin + path + std::string(location);
   }
